When a sound in a comparison holds a block that is not of its kind's length, the comparison hides the fact. That side reads "-" in each row, exactly as if the block were not held, and two such blocks of different lengths give just a "Hidden bytes" row. The musician cannot tell a damaged block from a missing one.

Such a side should read "unreadable" instead, and the block should get a "Block length" row with both sides' sizes and the expected one. That row counts as a difference when the sizes differ. Blocks of the right length and unheld blocks compare as they do today.

`CompareBlock` builds its rows from the parameter lines of both sides. A's lines go in first with `kNotHeld` for B, then B's lines either fill `textB` or create a row with `kNotHeld` for A. So "-" really means that this side gave no line at that offset, and the most common reading of it, also the one in the comment, is that the block is not held.

There is a second way to get no lines. `DescribeBlock` returns nothing for a block that is not of its kind's length, so a tone of 47 bytes instead of 48 yields no lines, just as an empty one does. The code here never separates the two cases, and the damaged block therefore looks absent. That is wrong information, because the bytes are there and somebody may want to repair or reload them.

Take a good 48-byte tone as A and the same tone cut to 47 bytes as B. Under the present lines, each row has A's text beside "-" and is marked, and nothing mentions a length. Under the new lines, those rows have A's text beside "unreadable", and a last row labelled "Block length" reads "48 bytes" and "47 bytes, not 48". The block then counts one difference more than before, which is right, since `differences` is the number of marked rows and this row is marked.

The case with two damaged blocks is worse today. With 47 bytes against 45, the first 45 equal, neither side gives a row, so the hidden-bytes branch adds one that reads "2 bytes differ" on both sides. The label suggests that some unshown parameter changed, while in truth neither block could be described. With the change, the block-length row reads "47 bytes, not 48" and "45 bytes, not 48". It is marked, so `out.differences` is already 1 and the hidden-bytes row stays away. The count for this pair remains 1.

I considered refusing the comparison, since `CompareSounds` already has a way to return a reason. For a performance or a drum kit that would throw away the good blocks because of one bad one, and pairs that compare today would stop comparing. I also considered replacing a bad block with the initial block through `EnsureBlock`, but then the comparison would show values that the sound does not hold. Saying plainly that the side is unreadable keeps all the useful rows and invents nothing.

For the text, "?" is tempting because the value lists already use it for an index outside a list. That is exactly why I avoid it: a readable side can show "?" for such a value, and the row would then compare equal to the unreadable side and lose its mark. A word of its own makes that collision very unlikely, and it also needs no explanation in a narrow table.

"-" has to survive for a readable block that simply has no line at an offset. The multi-effect lines come from their own catalogue, so two effect types can probably show different sets of parameters. `MissingText` therefore looks at the block's length and not at whether lines are absent, and returns `kNotHeld` for both an empty block and a block of the right length. The length test, `HasWrongLength`, excludes empty bytes first and then compares with `MapBlockSize`, which gives the size for the block's kind.

Two damaged blocks of the same length need some care. If both are 47 bytes and equal, there are no rows today and no explanation for the empty block. They now get a block-length row with the same text on both sides and no mark, so the difference count stays 0. If they have equal lengths but different bytes, that unmarked row is followed by the hidden-bytes row, which still counts as one difference. The rule that zero differences means equal bytes therefore holds: different lengths always give different length texts, and equal lengths leave the hidden-bytes branch free to act. The command line returns `kExitOk` when `Differences()` is 0, so this matters beyond the display.

The block-length row uses the larger of the two sizes as its offset. A's size alone could collide with a real parameter of B when A is the shorter block. In the equal-length case it shares its offset with the hidden-bytes row, which I accept because both rows describe the block as a whole and neither stands for a parameter. The wording of the hidden-bytes row does not change: it now builds on `ByteCountText`, which still yields "1 byte differs" and "3 bytes differ".

A test should pin down a short block on either side, checking "unreadable" in the parameter rows, both length texts and the extra difference. It should also cover two damaged blocks of different lengths with a count of 1, two identical damaged blocks with a count of 0, and an unheld block against a damaged one, where the length row reads "-" on the unheld side. A check that an unheld block against a good one still reads "-" and gets no block-length row guards the present behaviour.

@@ -2,7 +2,9 @@
  * Builds the side-by-side comparison of two sounds. CompareSounds refuses pairs whose kinds or
  * block layouts differ. For each pair of blocks, CompareBlock merges both sides' parameter
  * descriptions into rows keyed by byte offset and marks the rows whose texts differ. When the
- * bytes differ but no text does, it adds a hidden-bytes row.
+ * bytes differ but no text does, it adds a hidden-bytes row. A held block that is not of its
+ * kind's length cannot be described: its side reads "unreadable", and a block-length row tells
+ * the sizes of both sides.
  */
 #include "library/SoundCompare.h"
 
@@ -10,13 +12,28 @@
 #include <map>
 
 #include "params/BlockDescription.h"
+#include "params/ParameterMap.h"
 
 namespace patchora {
 
 namespace {
 
 constexpr const char* kNotHeld = "-";
+constexpr const char* kUnreadable = "unreadable";
 constexpr const char* kHiddenLabel = "Hidden bytes";
+constexpr const char* kLengthLabel = "Block length";
+
+// A held block that is not of its kind's length. DescribeBlock gives no lines for it, just as
+// an unheld block has none, so the two are told apart here.
+bool HasWrongLength(const SoundBlock& block) {
+  return !block.bytes.empty() && block.bytes.size() != MapBlockSize(block.kind);
+}
+
+// What a side reads in the rows it has no line for. A block of the right length keeps "-" too:
+// it may lack a parameter that the other side shows.
+const char* MissingText(const SoundBlock& block) {
+  return HasWrongLength(block) ? kUnreadable : kNotHeld;
+}
 
 ParameterLines Describe(const SoundBlock& block, const Instrument* names) {
   // An unheld block gives no lines, so every row on that side keeps "-".
@@ -32,18 +49,34 @@
   return count;
 }
 
+// "1 byte", "3 bytes".
+std::string ByteCountText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// One side of the block-length row: "-" for an unheld block, "48 bytes" for a tone of the right
+// length, "47 bytes, not 48" for a tone that lacks its last byte.
+std::string LengthText(const SoundBlock& block) {
+  if (block.bytes.empty()) return kNotHeld;
+  const std::string held = ByteCountText(block.bytes.size());
+  return HasWrongLength(block) ? held + ", not " + std::to_string(MapBlockSize(block.kind)) : held;
+}
+
 ComparedBlock CompareBlock(const SoundBlock& a, const SoundBlock& b, const Instrument* namesA,
                            const Instrument* namesB) {
   ComparedBlock out;
   out.title = a.title == b.title ? a.title : a.title + " / " + b.title;
   // Rows in block order, by the parameter's first byte: a parameter one side does not show
-  // (its block not held) keeps the other side's text beside "-".
+  // (its block not held, or of the wrong length) keeps the other side's text beside "-" or
+  // "unreadable".
   std::map<std::size_t, CompareRow> rows;
-  // A's lines go in first with "-" for B. When B shows the same offset, try_emplace fails and only
-  // textB is filled, so A's label stays.
-  for (const ParameterLine& line : Describe(a, namesA)) rows[line.offset] = {line.offset, line.label, line.text, kNotHeld, false};
+  const char* const missingA = MissingText(a);
+  const char* const missingB = MissingText(b);
+  // A's lines go in first with the missing text for B. When B shows the same offset, try_emplace
+  // fails and only textB is filled, so A's label stays.
+  for (const ParameterLine& line : Describe(a, namesA)) rows[line.offset] = {line.offset, line.label, line.text, missingB, false};
   for (const ParameterLine& line : Describe(b, namesB)) {
-    auto [it, added] = rows.try_emplace(line.offset, CompareRow{line.offset, line.label, kNotHeld, line.text, false});
+    auto [it, added] = rows.try_emplace(line.offset, CompareRow{line.offset, line.label, missingA, line.text, false});
     if (!added) it->second.textB = line.text;
   }
   for (auto& [offset, row] : rows) {
@@ -51,11 +84,21 @@
     out.differences += row.differs ? 1 : 0;
     out.rows.push_back(std::move(row));
   }
+  // The block-length row follows the parameters, at an offset past the end of both blocks. Two
+  // blocks of the same wrong length get it too, but it does not count as a difference then.
+  if (HasWrongLength(a) || HasWrongLength(b)) {
+    const std::size_t end = std::max(a.bytes.size(), b.bytes.size());
+    CompareRow row{end, kLengthLabel, LengthText(a), LengthText(b), false};
+    row.differs = row.textA != row.textB;
+    out.differences += row.differs ? 1 : 0;
+    out.rows.push_back(std::move(row));
+  }
   const std::size_t bytes = DifferingBytes(a.bytes, b.bytes);
-  // The row is added only when no visible row differs. Both texts carry the same count, and the
-  // row still counts as one difference. For example, 3 hidden bytes give "3 bytes differ".
+  // The row is added only when no row above differs, the block-length row included. Both texts
+  // carry the same count, and the row still counts as one difference. For example, 3 hidden bytes
+  // give "3 bytes differ".
   if (bytes > 0 && out.differences == 0) {
-    const std::string count = std::to_string(bytes) + (bytes == 1 ? " byte differs" : " bytes differ");
+    const std::string count = ByteCountText(bytes) + (bytes == 1 ? " differs" : " differ");
     out.rows.push_back({a.bytes.size(), kHiddenLabel, count, count, true});
     out.differences = 1;
   }
